The review picture of the no-network dialog is always drawn in a 480 by 640 window. A run can pick its output folder but not its window size, so a reviewer cannot see how the dialog looks in a narrower or shorter window.

Let a run choose the size through the environment variable VIEW_SIZE, written like 360x560. The backdrop tap must still land near the window's top-left corner, and pictures of different sizes must be able to share a folder. A value that is not a usable size should fail clearly. Without the variable, size and file name stay as they are.

The size of the rendered scene is fixed in two places today: the QML text gives the root Rectangle a width of 480 and a height of 640, and the fixture calls view.resize(480, 640). Nothing in the environment can influence either number. The picture therefore shows the dialog in a single window shape, although a dialog with text and a button is most likely to look wrong when space is short. The folder already comes from VIEW_PNG_DIR, so another environment variable is the natural form for the size.

A third place depends on the same numbers without saying so in code. The backdrop click uses the fixed offset QPointF(-200, -300) from the item's centre, and the comment explains that this gives (40, 20) in a 480 by 640 scene. If only the two sizes changed, a 360 by 560 window would have its centre at (180, 280), and the same offset would give (-20, -20). That point is outside the window, so the check that the flag is still raised would probably pass without the backdrop being tapped at all.

I therefore compute the offset from the root's size, as 40 minus half the width and 20 minus half the height. At 480 by 640 this is still (-200, -300), so the usual run clicks where it does now. At 360 by 560 it is (-140, -260), which from the centre (180, 280) gives (40, 20) again. This assumes that the backdrop fills the scene at other sizes as well, which the present comment already takes for granted at the usual size.

I also want clickOn to notice a point that misses the window. The root is parented to the view's content item and has the window's size, so root->contains(point) answers the question in scene coordinates. A failed assertion there names the object that was to be clicked. This matters for the retry button too: in a very short window its centre might fall below the edge, and a message about the click is easier to understand than a flag that unexpectedly stays raised.

For the scene, I pass width and height as initial properties next to vm and drop the literals from the QML text. Calling setSize on the root after creation would also work, but the dialog would then be created in a scene of one size and laid out again for another. With initial properties, the scene has its final size when creation completes. Formatting the numbers into the QML string is possible as well, but it would turn a constant into a template for no gain.

The parsing goes into a small function, sizeFrom, that takes the text and returns a QSize. It splits on the letter x, requires two parts and converts both with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, and also for a default-constructed QSize. One test on the result therefore covers a missing side, a word, a zero and a negative number.

A bad value should not quietly fall back to 480 by 640, because the reviewer would then judge a picture of the wrong size. SetUp asserts that the size is not empty before it builds anything, and the message repeats the value that was given. A variable that is set to an empty string is refused as well, because only an unset variable selects the usual size. TearDown copes with this early stop: root is still null then, and deleting a null pointer does nothing.

The file name needs a decision. Every run saves /NoNetworkDialog.png into its folder, so a second run at another size with the same folder would overwrite the first picture. I add the size to the name only when it differs from the usual one: 360x560 gives NoNetworkDialog-360x560.png, while 480x640 keeps NoNetworkDialog.png whether it is the default or given explicitly. Anyone who looks for the present name in an ordinary run still finds it.

Reading the text is the part that can be pinned down without a window, so it gets a test of its own. The test checks that 480x640 and 360x560 are read as written, and that an empty text, a lone number, a missing side, three parts, a different wording, a zero and a negative side all come out empty. The dialog tests need no second variant, because each of them runs at whatever size the fixture was given.

One limit remains at extreme sizes. In a window hardly larger than the card, the point (40, 20) may lie on the card instead of the backdrop, and the flag would probably stay raised there too. I do not add a check for that, because it would need the card's exact geometry; the comment on the click promises a point outside the card at the usual size only.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// Since vm is a required property, creation fails unless it is among the initial properties.
+// The window is this large unless the run names another size in VIEW_SIZE, for example 360x560.
+constexpr QSize kUsualSize(480, 640);
+
+// Reads a width and a height with an x between them. The size is empty when the text has another
+// form or a side is not above zero; toInt gives 0 for what is no number.
+QSize sizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Since vm is a required property, creation fails unless it is among the initial properties. The
+// scene's width and height are handed in with it, because they follow the size the run asks for.
 const QByteArray kScene = R"(
 import QtQuick
 import Tivolan.Connection
 Rectangle {
-    width: 480; height: 640
     color: "#0a0701"
     required property NetworkNoticeViewModel vm
     NoNetworkDialog { objectName: "dialog"; viewModel: vm }
@@ -46,16 +57,21 @@
 class NoNetworkDialogTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(size.isEmpty()) << "VIEW_SIZE is not a size such as 360x560: "
+                                 << qEnvironmentVariable("VIEW_SIZE").toStdString();
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));  // not a default import path in Qt 6.4
     QQmlComponent component(view.engine());
     component.setData(kScene, QUrl("qrc:/test/Scene.qml"));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     notices.setShowNoNetworkDialog(true);
-    root = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{QStringLiteral("vm"), QVariant::fromValue(&notices)}}));
+    root = qobject_cast<QQuickItem*>(component.createWithInitialProperties({
+        {QStringLiteral("vm"), QVariant::fromValue(&notices)},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+    }));
     ASSERT_TRUE(root);
     root->setParentItem(view.contentItem());
-    view.resize(480, 640);
+    view.resize(size);
     view.show();
     // Grabbing the picture and sending clicks both need a window that is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -71,9 +87,14 @@
     auto* item = root->findChild<QQuickItem*>(objectName);
     ASSERT_TRUE(item) << objectName;
     const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2) + offset);
+    // The root has the window's size and sits at its origin, so its bounds are the window's.
+    ASSERT_TRUE(root->contains(point)) << objectName << ": the click falls outside the window";
     QTest::mouseClick(&view, Qt::LeftButton, {}, point.toPoint());
   }
 
+  // An unset variable means the usual size; SetUp refuses a value that gives an empty one.
+  const QSize size =
+      qEnvironmentVariableIsSet("VIEW_SIZE") ? sizeFrom(qEnvironmentVariable("VIEW_SIZE")) : kUsualSize;
   FakeClock clock;
   NetworkNoticeViewModel notices{std::make_unique<FakeNetworkPathMonitor>(), clock};
   QQuickView view;
@@ -93,11 +114,15 @@
   // A run per language names its own folder and translation (VIEW_PNG_DIR, VIEW_QM).
   const QString directory = qEnvironmentVariable("VIEW_PNG_DIR", QStringLiteral(VIEW_OUTPUT_DIR));
   ASSERT_TRUE(QDir().mkpath(directory));
-  EXPECT_TRUE(picture.save(directory + QStringLiteral("/NoNetworkDialog.png")));
+  // The name tells any size but the usual one, so runs at several sizes can share a folder.
+  QString name = QStringLiteral("/NoNetworkDialog");
+  if (size != kUsualSize) name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+  EXPECT_TRUE(picture.save(directory + name + QStringLiteral(".png")));
 
-  // With a backdrop filling the 480 by 640 scene, the centre (240, 320) plus this offset gives
-  // (40, 20).
-  clickOn("noNetwork.backdrop", QPointF(-200, -300));  // the top-left corner, outside the card
+  // With a backdrop filling the scene, its centre plus this offset gives (40, 20) at any size: near
+  // the top-left corner, and outside the card at the usual size.
+  const QPointF corner(40 - root->width() / 2, 20 - root->height() / 2);
+  clickOn("noNetwork.backdrop", corner);
   EXPECT_TRUE(vm()->property("showNoNetworkDialog").toBool());
 
   clickOn("noNetwork.retry");
@@ -124,6 +149,16 @@
   EXPECT_TRUE(waitUntil([&] { return card->scale() == 1.0 && dialog->opacity() == 1.0; }, std::chrono::seconds(3)));
 }
 
+// A VIEW_SIZE that cannot be read has to come out empty, so that the fixture refuses it and no
+// picture of an unintended size is saved.
+TEST(ViewSizeTest, ReadsWidthByHeightAndLeavesTheRestEmpty) {
+  EXPECT_EQ(sizeFrom(QStringLiteral("480x640")), kUsualSize);
+  EXPECT_EQ(sizeFrom(QStringLiteral("360x560")), QSize(360, 560));
+  for (const char* text : {"", "360", "360x", "x560", "360x560x2", "360 by 560", "0x560", "360x-1"}) {
+    EXPECT_TRUE(sizeFrom(QString::fromLatin1(text)).isEmpty()) << "read from: " << text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
